MakeCff ignores the glyph ids in a layout's encoding pairs. It writes only the codes, in the order given, so the first code always selects glyph 1, the second glyph 2, and so on. A layout whose codes ascend while its glyph ids do not, which gives one glyph two codes, or which leaves an early glyph unencoded, silently yields a font with wrong mappings, and a test built on it checks the wrong thing. Each code should select the glyph it is paired with. Layouts already in glyph order must keep producing the same bytes.

MakeCff receives its custom encoding as pairs of a code and a glyph id, but it uses only half of each pair. The loop over layout.encoding unpacks code and gid, appends code with U8 and never reads gid. The comment above that loop admits it: the glyph ids are not written, so the pairs must follow glyph order. If they do not, nothing complains, and the font simply encodes something other than what the layout says.

The cause lies in the format. A format 0 encoding is a format byte, a count and one code per glyph from glyph 1 on, so the position of a code is the glyph id. The present code takes that position from the order of the pairs, which is correct only when the first pair names glyph 1, the second names glyph 2, and so forth without gaps or repeats.

That condition is easy to break, because the CodeGlyphs type is documented as holding its codes in ascending order. The field for the CFF encoding asks for the codes of glyphs 1 and up in order. A layout can satisfy both only when code order and glyph order coincide, and a font where they differ is a natural thing to want in a text extraction test.

Take names A and eacute, with the pairs 0x61 to glyph 2 and 0x62 to glyph 1. Today the encoding comes out as 00 02 61 62, so a reader gives 0x61 to glyph 1, which is A, and 0x62 to glyph 2, which is eacute. Both are the reverse of what the layout asks. Once the glyph ids decide, the bytes are 00 02 62 61, and each code reaches its own glyph.

Sorting the pairs by glyph id handles that case, but it is not enough alone. With the same names and the pairs 0x61 to glyph 1, 0x62 to glyph 1 and 0x63 to glyph 2, the sorted codes are still 61 62 63. Written plainly, they would give 0x62 to glyph 2 and 0x63 to a glyph 3 that the font lacks, just as happens today. A gap is similar: a lone pair of 0x65 to glyph 2 becomes 00 01 65 and lands on glyph 1.

CFF has a mechanism for both situations. When the high bit of the format byte is set, the main array is followed by a supplement: a count, then entries of one code byte and a two-byte id of the glyph's name. So I keep the array for the leading run of glyphs that have a code, and send second codes and glyphs after a gap to the supplement. The three-pair example becomes 80 02 61 63 01 62 00 22, where 0x22 is 34, the id of A. The lone pair becomes 80 00 01 65 00 CF, where 0xCF is 207, the id of eacute.

I considered filling a gap with a dummy code inside the array instead. That would map a real code, such as 0, to a glyph the layout leaves unencoded, which replaces one wrong mapping with another. Rejecting layouts that are out of order would be honest, but it would leave tests unable to describe ordinary fonts. Format 1 ranges would not help either, because they also count through the glyphs from glyph 1 without skipping any.

The supplement needs the charset ids, and at present those go straight into the charset string as they are chosen. I therefore collect them in a vector first, with the id of glyph 1 at index 0, and write the charset from that vector after the loop. The format byte still comes first and the ids follow in the same order, so the charset bytes do not change. A custom name still gets 391 plus the number of strings before it.

The sort has to be stable, so that when one glyph has several codes, the first one given takes the array slot and the later ones go to the supplement. Comparing each glyph id with the array length plus one is then sufficient. A repeated glyph fails the comparison while the next new glyph still passes, and after a gap every later glyph fails it, because the array stops growing.

A pair may also name glyph 0 or a glyph beyond the names. Code for glyph 0 needs no entry, since an unencoded code already reads as .notdef, and a glyph that does not exist has no id to refer to. I leave both out. One limit comes from the format itself: a supplement identifies a glyph by name, so two glyphs given the same standard name share an id and cannot be told apart there. Custom names do not have this problem, because each occurrence receives its own id.

Existing callers should see no difference. The PDF tests build a Greek CFF font and expect the text "ae" to give alpha and e acute, so that layout is probably already in glyph order, although its definition still has to be checked. For such a layout the stable sort changes nothing, each code goes into the array, and the format byte stays 0 with no supplement after it. The encoding is still built only when the layout has pairs, and its size is known before the final assembly.

A test should pin down the bytes for four layouts: pairs in glyph order, which must match the present output exactly, reversed glyph ids, a second code for one glyph, and an encoding that starts at glyph 2. The last two also need the high bit in the format byte and the right id in the supplement. Whether the program's own CFF reader understands supplements is a separate question to check before an extraction test relies on one.

@@ -5,7 +5,8 @@
  * subr INDEXes, then the CharStrings INDEX, the charset and an optional encoding. Every multi-byte
  * value goes through the big-endian U8/U16/U32 helpers, which append to a string. The Top DICT is
  * built twice, first with zero offsets to measure it, because its five-byte integers keep its size
- * fixed.
+ * fixed. The encoding follows the glyph ids of its pairs, not their order: the codes of the leading
+ * run of encoded glyphs form the format 0 array, and a supplement holds the remaining codes.
  */
 #include "builders/FontProgramBuilder.h"
 
@@ -94,6 +95,41 @@
   for (auto& i : items) U16(s, off += static_cast<uint32_t>(i.size()));
   for (auto& i : items) s += i;
   return s;
+}
+
+// Writes a CFF format 0 encoding in which every code selects the glyph it is paired with. ids holds
+// the charset ids from glyph 1 on, so glyph g has ids[g - 1]. For example codes 61, 62 and 63 for
+// glyphs 2, 1 and 1, with ids 1 and 34, give 80 02 62 61 01 63 00 01.
+std::string CffEncoding(const CodeGlyphs& map, const std::vector<uint32_t>& ids) {
+  // The sort is stable, so the first code given for a glyph is the one that goes into the array.
+  CodeGlyphs byGlyph = map;
+  std::stable_sort(byGlyph.begin(), byGlyph.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::string codes, extras;
+  for (auto [code, gid] : byGlyph) {
+    // A code without an entry reads as .notdef, which suits glyph 0 and glyphs the font lacks.
+    if (gid == 0 || gid > ids.size()) continue;
+    if (gid == codes.size() + 1) {
+      // The position in the array is the glyph id, so only the next glyph in turn may go here.
+      U8(codes, code);
+    } else {
+      // A further code for a glyph, or a glyph after an unencoded one: the supplement names the
+      // glyph by its charset id.
+      U8(extras, code);
+      U16(extras, ids[gid - 1]);
+    }
+  }
+  std::string t;
+  // The high bit of the format byte announces the supplement.
+  U8(t, extras.empty() ? 0x00 : 0x80);
+  U8(t, static_cast<uint32_t>(codes.size()));
+  t += codes;
+  if (!extras.empty()) {
+    // Each supplement entry takes three bytes.
+    U8(t, static_cast<uint32_t>(extras.size() / 3));
+    t += extras;
+  }
+  return t;
 }
 
 // A Top DICT operand as a five-byte integer, so offsets can be filled in after layout.
@@ -169,36 +205,35 @@
 }
 
 // Glyph 0 is implicit in the charset, so names[0] becomes glyph 1, and each entry follows a format
-// 0 byte.
+// 0 byte. The glyph ids in the encoding pairs count the same way; the pairs may come in any order,
+// repeat a glyph or leave glyphs out.
 std::string MakeCff(const CffLayout& layout) {
   // Standard string ids for the few names the tests use; any other name becomes a custom string.
   static const std::vector<std::pair<std::string, int>> kStd = {{".notdef", 0}, {"space", 1}, {"A", 34}, {"eacute", 207}};
   std::vector<std::string> strings;
-  std::string charset;
-  U8(charset, 0);
+  // Charset ids from glyph 1 on, shared by the charset and the encoding's supplement.
+  std::vector<uint32_t> ids;
   for (size_t i = 0; i < layout.names.size(); ++i) {
     if (layout.cidKeyed) {
-      U16(charset, static_cast<uint32_t>(i + 1));
+      ids.push_back(static_cast<uint32_t>(i + 1));
       continue;
     }
     auto it = std::find_if(kStd.begin(), kStd.end(), [&](auto& p) { return p.first == layout.names[i]; });
     if (it != kStd.end()) {
-      U16(charset, static_cast<uint32_t>(it->second));
+      ids.push_back(static_cast<uint32_t>(it->second));
     } else {
       // Custom strings are numbered after the 391 standard strings in order of appearance, and a
       // repeated name gets a new id each time.
-      U16(charset, static_cast<uint32_t>(391 + strings.size()));
+      ids.push_back(static_cast<uint32_t>(391 + strings.size()));
       strings.push_back(layout.names[i]);
     }
   }
+  std::string charset;
+  U8(charset, 0);
+  for (uint32_t id : ids) U16(charset, id);
+  // Stays empty without custom codes, and the Top DICT then has no Encoding entry.
   std::string encoding;
-  if (!layout.encoding.empty()) {
-    // Format 0 encoding is a format byte, the code count, then one code byte per glyph from glyph
-    // 1 on. The glyph ids in the pairs are not written, so the pairs must follow glyph order.
-    U8(encoding, 0);
-    U8(encoding, static_cast<uint32_t>(layout.encoding.size()));
-    for (auto [code, gid] : layout.encoding) U8(encoding, code);
-  }
+  if (!layout.encoding.empty()) encoding = CffEncoding(layout.encoding, ids);
   // One charstring per glyph including .notdef, each the single endchar byte 14.
   std::vector<std::string> charstrings(layout.names.size() + 1, "\x0e");
   std::string head = std::string("\x01\x00\x04\x02", 4) + Index({"Test"});
